In the hue blend's AVX2 path, grey source pixels are reported as halfway rounding cases, although they involve no rounding decision. Each one is therefore blended a second time on its own, so rows with a lot of grey lose much of the gain from working sixteen pixels at a time. Only true halfway pixels should be redone individually. The blended bytes must stay exactly as they are.

`roundedQuotient` returns the rounded value of a x p / q for eight lanes, and it also reports the lanes whose quotient `n / twice` lands exactly on an integer. Those are meant to be the halfway cases, where single precision cannot choose the byte and `hueBlendPixel` has to decide. The comment says that q 0 is taken as 1, but the code applies that only to the divisor `twice`. The numerator `n` still adds the raw `fq`, which is 0.

A zero q is a source pixel whose largest and smallest channels are equal, in other words a grey, and its p is then 0 as well. For such a lane with a = 190, `n` is 0 and `twice` is 2. The quotient is 0, which equals its own floor, so the lane's bit is set. The caller then sends that pixel through `hueBlendPixel` after the vector result has already been stored. The output should be right either way, since a grey involves no rounding choice, so this costs time rather than correctness. It still defeats the vector path on any stretch of grey source, because every lane there is done twice.

The fix is to clamp `fq` to at least 1 once, where it is converted, and use that value in both `n` and `twice`. The same grey lane then has `n` = 1 and `twice` = 2, which gives a quotient of 0.5. Its floor is 0, the same value as before, and the bit stays clear. Lanes with q of 1 or more are untouched by the clamp. For example, a = 5, p = 1, q = 2 gives 12 / 4 = 3 both before and after, and it is still reported, which is correct because 5 x 1 / 2 is 2.5. I could instead mask the greys out of `halfway` in the caller, but then the function would keep reporting lanes that its own comment says are not halfway cases. Correcting the arithmetic keeps the rule in one place.

The loop that consumes the mask also deserves a change. It tests all sixteen lanes for every block, even when `halfway` is 0. With greys no longer reported, an empty or nearly empty mask should be much more common, so I walk only the set bits, using `__builtin_ctz` to find the lane and clearing the lowest bit each time. The lanes are still visited in ascending order with the same three pointers, and a zero mask skips the loop entirely. The mask holds at most sixteen bits, so converting it to unsigned is safe.

The row renderer calls this blend for whole rows and should see identical bytes. A test should therefore compare rows of at least sixteen pixels against the one-pixel route, covering all-grey sources, greys mixed with true halfway pixels in the same block, and grey destinations. Checking the mask itself would need access to the internal function, so the byte comparison is the practical guard.

@@ -170,15 +170,19 @@
                             _mm_shuffle_epi8(w[2], load(kToPlane[size_t(k)][2])));
 }
 
-// round((a x p) / q) over eight lanes (q 0 taken as 1), in single precision:
-// n = 2ap + q and 2q are exact, and their rounded quotient lies on an integer
-// only where the exact one does (a halfway case), as any other lies at least
-// 1/510 from one. The halfway lanes are set in *halfway.
+// round((a x p) / q) over eight lanes, in single precision: n = 2ap + q and 2q
+// are exact, and their rounded quotient lies on an integer only where the exact
+// one does (a halfway case), as any other lies at least 1/510 from one. The
+// halfway lanes are set in *halfway.
+// A q of 0 (a grey source, whose p is 0 too) is taken as 1 in n and in 2q
+// alike: the quotient is then 1/2, so the lane gives 0 and is no halfway case.
 __attribute__((target("avx2"))) inline __m256i roundedQuotient(__m128i a, __m128i p, __m128i q, int* halfway) {
-  const __m256 fa = _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(a)), fp = _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(p)),
-               fq = _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(q));
-  const __m256 n = _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(fa, fp), _mm256_mul_ps(fa, fp)), fq);
-  const __m256 twice = _mm256_add_ps(_mm256_max_ps(fq, _mm256_set1_ps(1)), _mm256_max_ps(fq, _mm256_set1_ps(1)));
+  const __m256 fa = _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(a));
+  const __m256 fp = _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(p));
+  const __m256 fq = _mm256_max_ps(_mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(q)), _mm256_set1_ps(1));
+  const __m256 product = _mm256_mul_ps(fa, fp);
+  const __m256 n = _mm256_add_ps(_mm256_add_ps(product, product), fq);
+  const __m256 twice = _mm256_add_ps(fq, fq);
   const __m256 quotient = _mm256_div_ps(n, twice), whole = _mm256_floor_ps(quotient);
   *halfway = _mm256_movemask_ps(_mm256_cmp_ps(quotient, whole, _CMP_EQ_OQ));
   return _mm256_cvttps_epi32(whole);
@@ -224,8 +228,11 @@
                        _mm_shuffle_epi8(v[2], load(kToWord[size_t(word)][2])));
       _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 3 * size_t(i) + 16 * size_t(word)), w);
     }
-    for (int lane = 0; lane < 16; ++lane)
-      if (halfway & (1 << lane)) hueBlendPixel(out + 3 * size_t(i + lane), source + 3 * lane, d + 3 * size_t(i + lane));
+    // The halfway lanes alone are done again, from the lowest set bit up.
+    for (unsigned left = unsigned(halfway); left; left &= left - 1) {
+      const int lane = __builtin_ctz(left);
+      hueBlendPixel(out + 3 * size_t(i + lane), source + 3 * lane, d + 3 * size_t(i + lane));
+    }
   }
   return i;
 }
